The mouse-drop tests say little about what happens to the files being dragged. The Copy/Move pop-up is only ever answered with "Copy", so nothing shows that dismissing it leaves the file where it was and puts nothing in the target. The list-to-tree and tree-to-list copy tests also don't check that the originals survive, so a drop that moved instead of copying could pass. Please cover both. The pop-up test should also stop leaving its timer running when it ends early, because that can disturb later tests.

The pop-up test connects a Glib timeout that looks through the menus attached to the main window. It finds the visible one holding an item labelled "Copy(_C)", activates that item and closes the menu. That is the only answer the lambda can give. The question has a second outcome that matters just as much to a user: closing the pop-up without choosing. The drag and drop interface documents that case as the answer 0, and a drop answered that way should touch no file.

The copy tests have a related gap. The list-to-tree test reads the copied file in dst and expects "bytes", but it never looks at the file in home_ again. The test with several selected rows checks that dst/three does not appear, but says nothing about the two sources. The test that drags a folder from the tree onto the list checks the shown directory and the selection, and not directly that the dragged folder still has its contents.

Take the file whose content is "bytes" and suppose the Copy answer were carried out as a move. Under the present lines the target still reads "bytes", so that check passes. With the source read as well, the file in home_ is gone and the new expectation fails. When the program copies correctly, both paths read "bytes" and the test passes as it does today.

For the selected rows I read one and two in home_ and expect "1" and "2". I also expect asked_ to be 1, because a drop of several files is one drop and should raise one question. The interface describes a single function that takes all the dropped items and asks once before acting, so this holds for the program as it stands. For the folder I read src/x/f and expect "f", which checks the file at the bottom of the tree and not just that a directory exists.

Dismissing needs the same search for the pop-up as picking "Copy" does, so a second copy of that nested loop in a new test would be wasteful. I move the search into the fixture as AnswerPopup, with a bool that says whether to copy or to dismiss. The existing pop-up test then calls it with true, and the new one with false. The polling interval of 20 milliseconds and the label it looks for stay as they are.

AnswerDrops could also give the answer 0, and that would be shorter. It replaces the question altogether, though, so the real pop-up would never open and its closing would stay untested. The part most likely to go wrong is the nested loop that waits on the menu: if it did not notice a dismissal, the program would hang after Escape. Only the real menu can show that, so the new test goes through it.

For the dismissal I use gtk_menu_shell_cancel, because that is what the toolkit runs when Escape is pressed in a menu. It deactivates the menu, which closes it, and also emits selection-done. A bare popdown only hides the menu, so a program waiting for one of the other signals might not wake up, even though a real user's Escape would work. The Copy branch keeps activate followed by popdown, exactly as now.

Even when dismissing, the helper first looks for the "Copy(_C)" item before it acts. Other menus may be attached to the same window, and cancelling whichever one happens to be visible could close the wrong one. With the label as the condition, popupAnswered_ becomes true only when the Copy/Move question itself was found. It therefore means the same thing for both answers, and it replaces the local shown flag.

The timer's lifetime needs care too. At present ASSERT_EQ on row 2 stands between connecting the timer and picker.disconnect(). If that assertion fails, the test returns with the timeout still connected and its lambda holding a reference to shown, a local that no longer exists. The lambda also dereferences pMainW, which the base TearDown releases. I keep the connection in the fixture as picker_ and disconnect it at the start of a TearDown override, before the base class takes the window down. That covers early returns as well as normal ends, and disconnecting a connection that was never made does nothing.

In the new test the waiting condition for Drag cannot be that a file appears, because none should. It waits for popupAnswered_ instead, which also proves that the question came up before it was dismissed. Without that, a drag that never reached the tree would satisfy the later checks for the wrong reason. With f.txt holding "f", the expected end state is that dst/f.txt does not exist and f.txt in home_ still reads "f".

After a refused drop, GTK may animate the drag icon back to where it came from, and the end of the drag is probably reported only after that. If the window were destroyed in the meantime, the leftovers could reach the following test. I therefore let the loop run for 1000 milliseconds there instead of the default 300 of Settle. The same pause gives an unwanted late copy time to show up before the checks run.

I leave two things unasserted on purpose. The directory shown after a dismissed drop is not something the interface promises, so the new test does not pin it down. The helper also does not offer "Move", since the exact label of that item would be a guess on my part, and a move between tree nodes already has a test of its own that answers through AnswerDrops.

@@ -290,6 +290,10 @@
 // small off-screen windows of its own for drag and drop once one has run.
 class TreeMouseDropTest : public TreeTest {
   protected:
+    void TearDown() override {
+        picker_.disconnect();  // before the window it looks at goes
+        TreeTest::TearDown();
+    }
     // Starts the window and takes the pointer; skips without the extension.
     void StartWithPointer() {
         Start();
@@ -323,7 +327,39 @@
         input_->Button(false);
         return rmgtest::PumpUntil(done, 5000);
     }
+    // Answers the Copy/Move pop-up once it is up (from inside its own loop):
+    // picks "Copy", or dismisses the pop-up as Escape does.
+    void AnswerPopup(bool copy) {
+        picker_ = Glib::signal_timeout().connect(
+            [this, copy] {
+                for (GList* l = gtk_menu_get_for_attach_widget(GTK_WIDGET(pMainW->Window->gobj()));
+                     l != nullptr; l = l->next) {
+                    Gtk::Menu* menu = Glib::wrap(GTK_MENU(l->data));
+                    if (!menu->get_visible()) {
+                        continue;
+                    }
+                    for (Gtk::Widget* child : menu->get_children()) {
+                        auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+                        if (item == nullptr || item->get_label() != "Copy(_C)") {
+                            continue;
+                        }
+                        popupAnswered_ = true;
+                        if (copy) {
+                            item->activate();
+                            menu->popdown();
+                        } else {
+                            gtk_menu_shell_cancel(GTK_MENU_SHELL(menu->gobj()));
+                        }
+                        return false;
+                    }
+                }
+                return true;
+            },
+            20);
+    }
     std::optional<rmgtest::FakeInput> input_;
+    sigc::connection picker_;
+    bool popupAnswered_ = false;  // the pop-up came up and was answered
 };
 
 TEST_F(TreeMouseDropTest, MouseDragFromListOntoTreeCopies) {
@@ -340,6 +376,7 @@
     rmgtest::Settle();
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(testutil::ReadFile(home_ + "dst/caf\xc3\xa9.txt"), "bytes");
+    EXPECT_EQ(testutil::ReadFile(home_ + "caf\xc3\xa9.txt"), "bytes");
     EXPECT_EQ(pGTable->CurrentDir, home_ + "dst/");
     EXPECT_NE(pGTable->TreeSelectHandler, 0u);
 }
@@ -358,6 +395,10 @@
         return testutil::Exists(home_ + "dst/one") && testutil::Exists(home_ + "dst/two");
     }));
     EXPECT_FALSE(testutil::Exists(home_ + "dst/three"));
+    // One question for the whole drop, and the originals stay.
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(testutil::ReadFile(home_ + "one"), "1");
+    EXPECT_EQ(testutil::ReadFile(home_ + "two"), "2");
 
     // A plain click on one of several selected rows keeps only that one.
     OpenChildTree(Tree(), home_, 0);
@@ -413,6 +454,7 @@
     std::string selected;
     GetTreeSelect(Tree(), &selected);
     EXPECT_EQ(selected, home_ + "shown/");
+    EXPECT_EQ(testutil::ReadFile(home_ + "src/x/f"), "f");
 
     int x = 0;
     int y = 0;
@@ -431,35 +473,28 @@
     if (IsSkipped()) {
         return;
     }
-    // Picks "Copy" once the pop-up is up (from inside its own loop).
-    bool shown = false;
-    sigc::connection picker = Glib::signal_timeout().connect(
-        [&shown] {
-            for (GList* l = gtk_menu_get_for_attach_widget(GTK_WIDGET(pMainW->Window->gobj()));
-                 l != nullptr; l = l->next) {
-                Gtk::Menu* menu = Glib::wrap(GTK_MENU(l->data));
-                if (!menu->get_visible()) {
-                    continue;
-                }
-                for (Gtk::Widget* child : menu->get_children()) {
-                    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-                    if (item != nullptr && item->get_label() == "Copy(_C)") {
-                        shown = true;
-                        item->activate();
-                        menu->popdown();
-                        return false;
-                    }
-                }
-            }
-            return true;
-        },
-        20);
+    AnswerPopup(true);
     ASSERT_EQ(GetListRowName(2), "f.txt");
     EXPECT_TRUE(Drag(pMainW->FileList, ListRow(2), Tree(), TreeRow(home_ + "dst/"),
                      [&] { return testutil::Exists(home_ + "dst/f.txt"); }));
-    picker.disconnect();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(popupAnswered_);
     EXPECT_TRUE(testutil::Exists(home_ + "f.txt"));
+}
+
+TEST_F(TreeMouseDropTest, DismissingThePopupLeavesTheFileInPlace) {
+    Make({"dst/", "f.txt=f"});
+    StartWithPointer();
+    if (IsSkipped()) {
+        return;
+    }
+    AnswerPopup(false);
+    ASSERT_EQ(GetListRowName(2), "f.txt");
+    EXPECT_TRUE(Drag(pMainW->FileList, ListRow(2), Tree(), TreeRow(home_ + "dst/"),
+                     [&] { return popupAnswered_; }));
+    // Longer than usual: the toolkit may slide the icon of a refused drop back.
+    rmgtest::Settle(1000);
+    EXPECT_FALSE(testutil::Exists(home_ + "dst/f.txt"));
+    EXPECT_EQ(testutil::ReadFile(home_ + "f.txt"), "f");
 }
 
 }  // namespace
